A caller may announce the next frame's picture with expectSeekToTime before the present frame's own picture has been decoded. Today that hint is wasted: the expected picture is decoded, waited for and thrown away, then decoded a second time when its frame comes. An export that works in this order decodes nearly every picture twice. A hint given before the present picture should pay off as well as one given after it, frame after frame, and a hint for the picture already current should not block the next one. The rendered pictures must stay the same.

The cause is in how seek treats a picture decoded ahead. There is one future, m_ahead, with its time in m_aheadTime. When the future is valid, seek always takes its result, and it uses that result if m_aheadTime equals the time sought. In every other case the picture goes out of scope at the end of the block, and the reader decodes the sought time afresh.

That is fine when the present picture is already decoded at the moment of the hint, because the next seek is then the expected one. It fails when the hint comes first. The seek for the present frame finds a picture for a later time, waits for it because the reader serves one thread at a time, and drops it. The hint has then cost time instead of saving it.

Take a movie at 25 frames per second with frames asked for at 0.02, 0.06 and 0.10, and a caller that expects the following frame before it renders each one. Under the present lines the reader is asked for 0.06, then 0.02, then 0.10, then 0.06 again, then 0.14, then 0.10 again. That makes six decodings for three frames. After each look ahead the reader also has to go back, which is probably the dearest move for a compressed movie.

Keeping the dropped picture in a single extra slot is the obvious repair, but it is not enough. On the second frame the seek to 0.06 would find its picture in the slot, and the future for 0.10 would stay uncollected. The third frame's hint for 0.14 would then be refused, because decodeAhead returns while m_ahead is valid. Every third hint or so would be lost, and the reader would again have to step back for it.

So I replace the single future with a short list of requests, at most two. In the steady state of a caller that hints first, one entry is the picture of the frame about to be sought and the other is the picture after it. A caller that hints after its present picture is ready still has one entry at a time, and its seek collects that entry as it does today.

With the new lines the same three frames go as follows. The hint for 0.06 starts its decoding, and the seek to 0.02 waits for it, keeps it and decodes 0.02. The hint for 0.10 becomes a second entry, and the seek to 0.06 takes the kept picture. The hint for 0.14 fits again, since 0.10 is then the one entry left, and the seek to 0.10 collects that. The reader is asked four times instead of six, and the step back happens once, at the start.

When the sought picture is in the list, seek waits for that picture alone. The decoding thread may already be busy with the next one, and this is safe because that branch does not touch m_reader. Entries in front of the found one were requested earlier and have had their turn, so they are erased with it. The queue is serial, so I take it that those earlier decodings have finished by then.

When the sought picture is not in the list, seek is about to use the reader on the calling thread, so it first waits for every outstanding request. That keeps the rule of one thread at a time. The price is that a seek to somewhere unexpected may wait for two decodings where it waits for one today, but this happens only if the caller has hinted twice.

Kept pictures must not pile up or block later hints. Each entry therefore carries a passedOver flag. A seek that goes elsewhere first removes the entries flagged by an earlier such seek and then flags the rest. A picture expected at 0.06 thus survives a seek to 0.02, but a further seek to 5.0 drops it. Without this rule, a caller that jumps around could leave two stale entries behind, and every later hint would be refused.

decodeAhead also declines two kinds of request that would waste a place. A time already in the list needs no second decoding. A time for which isAt is true is the current picture, and a render at that time probably seeks nothing, so its entry would sit uncollected and hold up the hint for the next frame. Because isAt is also true without a reader, the same test covers an export without a picture, and the separate null check can go.

Times are still compared as exact doubles. A picture expected at 0.1 + 0.2 is not used for a seek to 0.3. I keep that because a tolerance might hand over the neighbouring picture, whereas a miss merely costs a decoding. It also means the caller has to compute the expected time and the sought time in the same way, as it must today.

Errors keep their meaning. A decoding ahead that failed stays in its entry as an Expected, and it reaches the check after the branch when its own time is sought, as it does today for a matching time. Taking the result erases the entry, so a repeated seek to that time asks the reader again. A failure for another time does not disturb the present seek.

The cost is memory. Besides the current picture, two pictures can now be held instead of one, and at 1920 by 1080 with four bytes per pixel each takes 8,294,400 bytes. A kept picture may also make the reader convert into a new buffer instead of its own. The reader must already cope with a held picture, since the current one is drawn while the next is decoded, so this affects speed and not correctness.

The tests I know of render a frame at (n + 0.5) / 25.0 and expect the one at (n + 1.5) / 25.0, and that use keeps its results. A new test should run over several frames with the hint before each render and compare every frame's pixels with those of a run without hints. It should also hint at one time, render two others and then return to the expected one, and hint at the current time before moving on. The number of decodings is not reachable from outside, so that part has to be checked by reading seek.

@@ -4,7 +4,9 @@
  * and the scene, and fixes the settings. For each frame renderFrameAt makes sure the right picture
  * is decoded, then sets the cue times, draws and reads back in one closure on the view's render
  * thread. Pictures reach the scene through MovieFrames, which the video renderer pulls from.
- * expectSeekToTime lets the next picture be decoded while the present one is drawn.
+ * expectSeekToTime lets the next picture be decoded while the present one is drawn. It may come
+ * before the present picture is decoded as well as after it: a picture that is ready ahead of its
+ * turn is kept for its own seek.
  */
 #include "VideoWindow/GLWindow/ZNOpenGLVideoFrameRenderer.h"
 
@@ -26,9 +28,11 @@
 #include "VideoWindow/OpenGL/ZNVideoOverlayAppearance.h"
 #include "VideoWindow/ZNVideoOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace zn {
 
@@ -42,7 +46,8 @@
 } // namespace
 
 // The export's movie as the video renderer pulls it: the picture decoded for the frame being
-// rendered.
+// rendered. Beside it, up to two pictures expected by coming seeks are decoded or kept; the
+// renderer does not see those.
 class ZNOpenGLVideoFrameRenderer::MovieFrames final : public ZNVideoFrameSource {
 public:
     // The reader may be null, for an export without a picture; seeks then succeed at once and isAt
@@ -54,18 +59,20 @@
     // Compares exactly. NaN equals nothing, so before the first seek and after a failed one this
     // is false and the picture is decoded again.
     bool isAt(double seconds) const { return !m_reader || m_time == seconds; }
-    // The next seek's picture is decoded on a thread of its own while the scene draws this one.
+    // A coming seek's picture is decoded on a thread of its own while the scene draws this one.
     void decodeAhead(double seconds)
     {
-        // Only one picture is decoded ahead; a further request is ignored until a seek has
-        // collected the first.
-        if (!m_reader || m_ahead.valid())
+        // The current picture would never be collected and would only take up a place. Without a
+        // reader isAt is true for any time, so nothing is decoded then either.
+        if (isAt(seconds))
+            return;
+        // A further request is ignored until a seek has made room, and so is a repeated one.
+        if (m_ahead.size() >= kMaximumAhead || findAhead(seconds) != m_ahead.end())
             return;
         // A promise cannot be copied, so it is held by a shared pointer that the queued closure
         // can copy.
         auto decoded = std::make_shared<std::promise<Expected<QImage>>>();
-        m_ahead = decoded->get_future();
-        m_aheadTime = seconds;
+        m_ahead.push_back(Ahead{seconds, decoded->get_future(), false});
         m_decoding.post([reader = m_reader.get(), decoded, seconds] { decoded->set_value(reader->frameAt(seconds)); });
     }
     bool seek(double seconds, ZNError* error)
@@ -73,19 +80,17 @@
         if (!m_reader)
             return true;
         std::optional<Expected<QImage>> frame;
-        // The reader is used by one thread at a time: a picture decoded ahead is waited for
-        // even when this seek goes elsewhere.
-        if (m_ahead.valid()) {
-            // Taking the result also empties the future, which lets decodeAhead accept a new
-            // request.
-            Expected<QImage> ahead = m_ahead.get();
-            // The times must be the same double: a picture expected at 0.1 + 0.2 is not used for a
-            // seek to 0.3, and is decoded afresh below.
-            if (m_aheadTime == seconds)
-                frame.emplace(std::move(ahead));
-        }
-        if (!frame) {
-            // Let the reader convert into its own buffer instead of copying one still held here.
+        if (const auto ahead = findAhead(seconds); ahead != m_ahead.end()) {
+            // Waits for this picture alone. The decoding thread may be busy with the one after it,
+            // so the reader is not touched here.
+            frame.emplace(ahead->frame.get());
+            // Requests made before this one have had their turn and go with it, which lets
+            // decodeAhead accept new ones.
+            m_ahead.erase(m_ahead.begin(), ahead + 1);
+        } else {
+            passOverAhead();
+            // Let the reader convert into its own buffer instead of copying one still held here;
+            // a picture kept for a coming seek has to stay, though.
             m_current = QImage();
             frame.emplace(m_reader->frameAt(seconds));
         }
@@ -102,11 +107,40 @@
     }
 
 private:
+    // A picture asked for before its seek: still being decoded, or ready and kept.
+    struct Ahead {
+        double seconds;
+        std::future<Expected<QImage>> frame;
+        bool passedOver; // a seek has gone to another time since the request
+    };
+    // A caller that expects the next picture before it seeks the present one needs a place for
+    // each of the two.
+    static constexpr std::size_t kMaximumAhead = 2;
+
+    // The times must be the same double: a picture expected at 0.1 + 0.2 is not used for a seek to
+    // 0.3, which decodes its own.
+    std::vector<Ahead>::iterator findAhead(double seconds)
+    {
+        return std::find_if(m_ahead.begin(), m_ahead.end(),
+                            [seconds](const Ahead& ahead) { return ahead.seconds == seconds; });
+    }
+    // Called by a seek to a time that was not expected, before it uses the reader itself.
+    void passOverAhead()
+    {
+        // The reader is used by one thread at a time, so all that was requested is waited for.
+        for (const Ahead& ahead : m_ahead)
+            ahead.frame.wait();
+        // A picture is kept over one such seek, the one for the frame before it. After a second
+        // one it is stale, and would hold a place that decodeAhead needs.
+        std::erase_if(m_ahead, [](const Ahead& ahead) { return ahead.passedOver; });
+        for (Ahead& ahead : m_ahead)
+            ahead.passedOver = true;
+    }
+
     std::unique_ptr<VideoFrameReader> m_reader;
     QImage m_current;
     double m_time = std::nan("");
-    std::future<Expected<QImage>> m_ahead;
-    double m_aheadTime = std::nan("");
+    std::vector<Ahead> m_ahead; // in the order of the requests
     SerialQueue m_decoding{QStringLiteral("Export picture decoding")}; // last: it ends before the reader goes
 };
 
@@ -256,7 +290,9 @@
 }
 
 // A hint only: renderFrameAt gives the same picture without it, but then has to wait for the
-// decoding.
+// decoding. A caller may also give the hint before it renders the present frame. The first frame
+// then waits for both pictures; from the second on, each picture has been expected one frame
+// earlier, and the one after it is decoded in the meantime.
 void ZNOpenGLVideoFrameRenderer::expectSeekToTime(double seconds)
 {
     if (m_frames)
